Walks over the dictionary in the tests record only the names they meet, so an entry that comes back with a wrong or empty text passes unnoticed. The walk in the test with a second process is weaker still: it stops quietly at any code, even an error after the last name. Dictionary walks that gather entries should compare each entry's name with its text, and should accept only a plain "not found" as their end. Please also cover a dictionary of many small entries spread over several groups, walked both ways, before and after deletions and replacements.

The fixture's Names member walks the dictionary and returns a vector of names. On each successful step it has a Read that holds both the name and the text, but it pushes only r.name and drops r.text. Every comparison built on it therefore says which entries exist and in what order, and says nothing about what they contain.

The test of letter case shows the gap most clearly. Its comment says that the walk after the replacement shows both the new spelling and the new text, but Names cannot show a text. The new text is confirmed by the Find("alpha") that follows, and " alpha" has its own Find. In these lines nothing reads the text of "Beta" after its neighbour is replaced.

Take a replacement that damages the next entry, so that "Beta" comes back with an empty text. Names still returns " alpha", "ALPHA", "Beta", which equals the expected vector, and the check passes. With pairs, the walk returns {"Beta", ""} where {"Beta", "two"} is expected, and the comparison fails and prints both lists. The comment also becomes true as it stands, so I leave it alone.

The shared test has a second weakness. It does not use Names, because Names belongs to DictTest and this test creates a Dataset of its own. It repeats the loop by hand instead, and breaks on any code that is not KOR_OK. Its comment argues that an error would show up as missing names, but that holds only when the error comes before the last name.

Suppose the walk reads "mine" and "theirs", and the third read then returns KOR_BUSY, which is 19, instead of KOR_NOT_FOUND, which is 1. The present loop breaks with names equal to the expected vector, and the test passes. If the loop checks the code that ends it, the same run fails with 1 expected and 19 received. A dataset shared with another process is a place where I particularly want that difference to be visible.

Both weaknesses have one remedy: a single walk that any test in the file can use, that keeps the text, and that is strict about its end. I make it a free function, WalkDict, which takes a pointer to the Dataset and a direction. It stands directly after the fixture, so the fixture's tests and the later standalone tests can all call it. The Names member then has no purpose and goes away.

The other way would be to leave Names in place and add a second member that returns texts. That would keep two loops with the same end condition in the fixture, and the shared test would still need a third. Turning the shared test into a DictTest does not work either, since SetUp already creates the dataset with its default mode, while this test needs MODE_SHARED_UPDATE.

For the result I reuse the Walk type, which the file already imports for the records' walks. It is a vector of string pairs, and the fixture header describes the pair as key found and primary key. The comment on WalkDict therefore has to say that here the pair is an entry's name and its text. Reusing the type keeps the expected values in the same form as the records' walks, and it needs no new include.

The positioning rule moves over unchanged. A forward walk calls SetDictBof first, while a backward walk starts wherever the cursor was left, so the caller has to bring it past the last entry. The checks at the end are the same as well: the code must be KOR_NOT_FOUND and the name must still be UNTOUCHED. I do not add a check that the text is untouched on that last read, because the loop in Names makes no such claim for the backward direction and this change does not depend on it.

The test that walks backward writes each entry with its name as its text. Once texts are compared, that is a poor choice, because a read that returned the name in place of the text would go unnoticed. I give those entries texts such as "text a", so the two halves of a pair differ. In the deletion test the entries "a" and "c" still carry texts equal to their names; the walk there at least proves that neither text is lost or exchanged with the other's.

With whole entries compared, a larger dictionary becomes worth walking. The new test writes ninety entries, entry10 to entry99, each with a text of its number followed by forty letters. The texts alone come to more than 3,600 bytes, which cannot fit in one group of 1024 bytes, the size that Dataset::Make uses by default. The test also checks that groupCount is above one, so it cannot silently stop covering group boundaries.

The entries are written in steps of 37 modulo 90. The two numbers share no factor, so each entry is written exactly once and the order of writing is not the order of names. Every name has two digits, so name order equals number order and the expected list can be built with a simple loop. The backward expectation is that list reversed, which leaves no second list to keep in step.

The backward walk needs a known starting place. As in the existing backward test, I store one record first. That test's comment says the forward walk stops on the first record, just after the last entry, so the backward walk can follow immediately. Without a record, the forward walk would end at the end of the index. Stepping back from there probably works too, but the test has no need to rely on it.

The second half deletes the entries whose number is divisible by three and gives those with remainder one a text with 120 letters in place of forty. The remaining third is never touched. After that, entry10 must be gone, entry11 must carry the longer text and entry12 must still have its first one. Both walks are compared again, so a deletion or a replacement that disturbs a neighbour shows up in either direction. I leave recordCount out of this test, because how it counts an entry divided between groups would have to be checked first.

@@ -42,29 +42,32 @@
     r.code = ds.ReadDict(&r.name, &r.text, options);
     return r;
   }
-  // Names met from the walk's start to its end (or the reverse).
-  std::vector<std::string> Names(int direction = DICT_NEXT) {
-    std::vector<std::string> names;
-    // Only a forward walk is positioned here. A backward walk starts wherever the cursor was left,
-    // so the caller must first bring it past the last entry.
-    if (direction == DICT_NEXT) {
-      EXPECT_EQ(KOR_OK, ds.SetDictBof());
+  Dataset ds;
+};
+
+// The entries met from the walk's start to its end (or the reverse). Each pair holds an entry's
+// name and its text.
+Walk WalkDict(Dataset *ds, int direction = DICT_NEXT) {
+  Walk entries;
+  // Only a forward walk is positioned here. A backward walk starts wherever the cursor was left,
+  // so the caller must first bring it past the last entry.
+  if (direction == DICT_NEXT) {
+    EXPECT_EQ(KOR_OK, ds->SetDictBof());
+  }
+  for (;;) {
+    std::string name = UNTOUCHED, text;
+    int16_t code = ds->ReadDict(&name, &text, direction);
+    // Any code but KOR_OK ends the loop, so an unexpected error fails the test instead of
+    // repeating without end.
+    if (code != KOR_OK) {
+      EXPECT_EQ(KOR_NOT_FOUND, code);
+      EXPECT_EQ(UNTOUCHED, name);
+      break;
     }
-    for (;;) {
-      Read r = Step(direction);
-      // Any code but KOR_OK ends the loop, so an unexpected error fails the test instead of
-      // repeating without end.
-      if (r.code != KOR_OK) {
-        EXPECT_EQ(KOR_NOT_FOUND, r.code);
-        EXPECT_EQ(UNTOUCHED, r.name);
-        break;
-      }
-      names.push_back(r.name);
-    }
-    return names;
-  }
-  Dataset ds;
-};
+    entries.emplace_back(name, text);
+  }
+  return entries;
+}
 
 TEST_F(DictTest, EntriesAreWalkedInNameOrderApartFromTheRecords) {
   // Records on every side of the dictionary in the index: secondary
@@ -116,7 +119,7 @@
   // while the walk below shows both the new spelling and the new text.
   ASSERT_EQ(KOR_OK, ds.WriteDict("ALPHA", "replaced"));
   EXPECT_EQ(records, ds.header().recordCount);
-  EXPECT_EQ((std::vector<std::string>{" alpha", "ALPHA", "Beta"}), Names());
+  EXPECT_EQ(Walk({{" alpha", "spaced"}, {"ALPHA", "replaced"}, {"Beta", "two"}}), WalkDict(&ds));
   EXPECT_EQ("replaced", Find("alpha").text);
   EXPECT_EQ("spaced", Find(" alpha").text);
   // Only the whole name matches: neither a leading part, nor an empty name, nor one with a
@@ -148,10 +151,13 @@
 
 TEST_F(DictTest, PreviousWalksBackFromTheEnd) {
   ASSERT_EQ(KOR_OK, ds.PutThree("rec", "v", "w"));
-  for (const char *name : {"b", "a", "c"}) ASSERT_EQ(KOR_OK, ds.WriteDict(name, name));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names());
+  for (const char *name : {"b", "a", "c"}) {
+    ASSERT_EQ(KOR_OK, ds.WriteDict(name, std::string("text ") + name));
+  }
+  EXPECT_EQ(Walk({{"a", "text a"}, {"b", "text b"}, {"c", "text c"}}), WalkDict(&ds));
   // The walk stopped on the first record, just after the last entry.
-  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Names(DICT_PREVIOUS));
+  EXPECT_EQ(Walk({{"c", "text c"}, {"b", "text b"}, {"a", "text a"}}),
+            WalkDict(&ds, DICT_PREVIOUS));
   // Before the first entry lie the secondary entries: still not found.
   EXPECT_EQ(KOR_NOT_FOUND, Step(DICT_PREVIOUS).code);
   ASSERT_EQ(KOR_OK, ds.SetDictBof());
@@ -160,6 +166,42 @@
   // DICT_NEXT wins when both are given.
   ASSERT_EQ(KOR_OK, ds.SetDictBof());
   EXPECT_EQ("a", Step(DICT_NEXT | DICT_PREVIOUS).name);
+}
+
+TEST_F(DictTest, EntriesOverSeveralGroupsKeepTheirTextsInBothDirections) {
+  // The record lies after the dictionary: a forward walk stops on it, and the backward walk
+  // starts from there.
+  ASSERT_EQ(KOR_OK, ds.PutThree("rec", "v", "w"));
+  constexpr int COUNT = 90;
+  // The names run from entry10 to entry99, so their order is that of the numbers.
+  auto nameOf = [](int n) { return "entry" + std::to_string(10 + n); };
+  auto textOf = [](int n, size_t letters) {
+    return std::to_string(n) + std::string(letters, 't');
+  };
+  // 37 and 90 have no common factor, so each number comes up once, out of order.
+  for (int i = 0; i < COUNT; ++i) {
+    int n = i * 37 % COUNT;
+    ASSERT_EQ(KOR_OK, ds.WriteDict(nameOf(n), textOf(n, 40)));
+  }
+  EXPECT_GT(ds.header().groupCount, 1);
+  Walk expected;
+  for (int n = 0; n < COUNT; ++n) expected.emplace_back(nameOf(n), textOf(n, 40));
+  EXPECT_EQ(expected, WalkDict(&ds));
+  EXPECT_EQ(Walk(expected.rbegin(), expected.rend()), WalkDict(&ds, DICT_PREVIOUS));
+
+  // Of each three neighbours one is deleted, one gets a longer text and one is left alone.
+  expected.clear();
+  for (int n = 0; n < COUNT; ++n) {
+    if (n % 3 == 0) {
+      ASSERT_EQ(KOR_OK, ds.DeleteDict(nameOf(n)));
+      continue;
+    }
+    size_t letters = n % 3 == 1 ? 120 : 40;
+    if (letters != 40) ASSERT_EQ(KOR_OK, ds.WriteDict(nameOf(n), textOf(n, letters)));
+    expected.emplace_back(nameOf(n), textOf(n, letters));
+  }
+  EXPECT_EQ(expected, WalkDict(&ds));
+  EXPECT_EQ(Walk(expected.rbegin(), expected.rend()), WalkDict(&ds, DICT_PREVIOUS));
 }
 
 TEST_F(DictTest, LongTextsAreReadWholeInBothDirections) {
@@ -230,7 +272,7 @@
   // The cursor waits where the entry was.
   Read r = Step(DICT_NEXT);
   EXPECT_EQ("c", r.name);
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names());
+  EXPECT_EQ(Walk({{"a", "a"}, {"c", "c"}}), WalkDict(&ds));
   EXPECT_EQ(KOR_NOT_FOUND, ds.DeleteDict("b"));
   EXPECT_EQ(2u, ds.header().recordCount);
 }
@@ -391,16 +433,8 @@
   // handle it already has.
   ASSERT_EQ(KOR_OK, ds.ReadDict(&name, &text));
   EXPECT_EQ("2", text);
-  ASSERT_EQ(KOR_OK, ds.SetDictBof());
-  std::vector<std::string> names;
-  for (;;) {
-    std::string n, t;
-    // Any other code ends the walk, an error included; the comparison below would then show the
-    // missing names.
-    if (ds.ReadDict(&n, &t, DICT_NEXT) != KOR_OK) break;
-    names.push_back(n);
-  }
-  EXPECT_EQ((std::vector<std::string>{"mine", "theirs"}), names);
+  // The walk meets both processes' entries, and must end with KOR_NOT_FOUND rather than an error.
+  EXPECT_EQ(Walk({{"mine", "1"}, {"theirs", "2"}}), WalkDict(&ds));
 }
 
 }  // namespace
